The processor view tests give each parser a single answer, although a view is filled again at every stop. They do not check that a new answer replaces the old rows, or that nothing is published before the answer ends. The tab splitting rules are only tested indirectly, and the pipeline check on trailing text counts cells without reading them. Please cover repeated answers, header lines, lines one tab short in each view, a broken line between good ones, and the splitting function itself. Existing checks must stay at least as strict, with no production code changed.

The Parse helper builds a new ProcessorViewParser for every recording, feeds it the begin sentinel, the recorded lines and the end sentinel, and then expects published to be 1. That proves that one answer leads to one publication. It says nothing about when the publication happens, because the counter is read only after kEndSentinel. It also cannot say anything about a second answer, because the parser is gone when the helper returns.

The second answer matters because the panes are refreshed after every stop, and the parser keeps its rows in a member, rows_. If that member were not emptied between answers, a pipeline view with four rows would show eight after the next step. The helper would still pass, since it never reuses a parser. I want a test that fails in exactly that situation.

So the first thing I need is a way to keep one parser alive over several answers. I put the parser, the last published rows and the counter into a small class called FedView, whose Answer function plays one whole answer. Parse then becomes a short wrapper that creates a FedView, feeds it one recording and returns the rows. Its signature stays the same, so its callers in the table test need no change.

Answer remembers the counter before it starts, expects the same value after the last line, and expects one more after the end sentinel. For a fresh parser that means 0 and then 1, so the old expectation is kept and a new one comes before it. The old check printed the recording name on failure. SCOPED_TRACE in Parse keeps that name in the message for both checks.

I could instead write the two-answer sequence by hand in a single test, with its own lambda, as the test for an empty answer does, and its own counter. That would be a third copy of the same feeding code, and the timing check would cover only that one test. With the class, every recording that goes through Parse also checks that the rows are handed over at the end. I leave the empty answer test alone, because it starts from a stale row and so shows that an empty publication really arrives.

For the repeated answers I use pipelineinfo_at_reset followed by pipelineinfo, because the same row differs clearly between them. Row 1 is IR, 480d and three bubbles after the first answer, and IR, 2301, bf0c, 2b00, 687b after the second. If the rows piled up, row 1 would still hold the reset values and the size would be 8 instead of 4. A third answer without lines then has to leave the view empty, which covers emptying a view that had real rows before.

Headers need a direct check as well. ProcessorViewRow is documented to return nothing for the header, and the layout carries the text that marks it. For the pipeline, data access, fetch data and instruction queue views I pass that marker text as the line and expect no row. Using the layout's own field avoids copying the header strings into the test, where they could drift away from the layout.

The processor state view is the exception, since its layout has no header and every line counts. I expect its header to be nullptr, and I pass it the first line of the recorded pipeline answer. The pipeline view must drop that line, while the state view must give some row for it. I do not check which row, because that depends on whether the recorded line contains a TAB, and this test is not about that.

The loop over the views feeds each of them the undefined-command answer and expects the view's message. That line is far from a valid table, so it does not find the boundary. An off-by-one in the number of required TABs could pass unnoticed in a view that has several cells. I therefore also build a line with one TAB fewer than layout.cells, and a line with exactly that many.

For the state view, layout.cells is 1, which follows from the nearby example where "pc\t0000036e\textra" gives two cells with the second TAB kept in the value. The short line is then just "rest", and it must come back as "Error:Processor State infomation: rest". The line with enough TABs is "field0\trest", and it must give two cells. For the exact lines I compare only the number of cells, because a view may drop marker characters after a TAB, and made-up fields carry no such marker. The field names are several characters long, so that dropping a marker cannot swallow a TAB.

The pipeline check for trailing text is weaker than its comment. The comment says that the pipeline drops what follows its fifth cell, but the check only compares the number of cells with 5. A fifth cell that reads "00000368tail" would pass it. I compare the whole row with PC, 0000036e, 0000036c, 0000036a, 00000368 instead. This still demands five cells, and it also fails if the tail is glued to the last one.

Error lines also need a case inside an answer. The present tests call ProcessorViewRow for one line at a time, so they do not show that the parser continues with the lines after a bad one. I feed the state view "core\tkestrel", then "no table here", then "next\tmoveq r3, #1". The result must be three rows in that order, with the message and the line in the middle one. A parser that stopped at the bad line, or dropped it, would fail on the row count.

SplitTabFields is declared in the header with a precise contract, so it deserves a few direct cases. "Q3\t1\t461a" with two fields gives Q3 and 1 and leaves 461a as the rest. "a\t\tb\tc" with three fields must keep the empty middle cell. With skip set to 1, "IR\t>2301\t>bf0c\t>tail" gives IR, 2301 and bf0c, and the rest is tail, because characters are skipped after each TAB, including the last. "Q3\t1" with two fields has only one TAB and gives nothing. I do not check rest in that last case, since the contract does not define it.

All of this stays within the tests and relies on the documented behaviour of the parser and its layouts. The made-up lines are short and sit next to the rule they test, while the recordings remain the source for real values. The opening comment speaks only of recorded answers, so I extend it to mention the made-up lines too. What still has to be checked is a run of the suite, above all for the header markers of the four table views, which I take from the layouts and do not spell out.

@@ -1,5 +1,6 @@
 // The processor-model views fed with the kit debugger's recorded answers:
-// at the reset handler and after three single instructions.
+// at the reset handler and after three single instructions. Lines made up
+// here stand in where a rule needs one that was not recorded.
 #include "debugger/processor_view_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,45 @@
 namespace corvane::test {
 namespace {
 
-// The rows the view shows for a recorded answer (begin, lines, end).
+// A line of that many TAB-ended fields and a rest.
+std::string TabbedLine(int tabs) {
+    std::string line;
+    for (int i = 0; i < tabs; ++i) line += "field" + std::to_string(i) + '\t';
+    return line + "rest";
+}
+
+// A view's parser, kept for several answers, and the rows it published last.
+class FedView {
+  public:
+    explicit FedView(DebugPane pane)
+        : parser_(pane, [this](PaneRows rows) {
+              shown_ = std::move(rows);
+              ++published_;
+          }) {}
+
+    // One answer (begin, lines, end); its rows are handed over at the end.
+    void Answer(const std::vector<std::string>& lines) {
+        const int before = published_;
+        parser_.Take(kBeginSentinel);
+        for (const std::string& line : lines) parser_.Take(line);
+        EXPECT_EQ(published_, before);
+        parser_.Take(kEndSentinel);
+        EXPECT_EQ(published_, before + 1);
+    }
+    const PaneRows& shown() const { return shown_; }
+
+  private:
+    PaneRows shown_;
+    int published_ = 0;
+    ProcessorViewParser parser_;
+};
+
+// The rows the view shows for a recorded answer.
 PaneRows Parse(DebugPane pane, const std::string& recording) {
-    PaneRows shown;
-    int published = 0;
-    ProcessorViewParser parser(pane, [&](PaneRows rows) {
-        shown = std::move(rows);
-        ++published;
-    });
-    parser.Take(kBeginSentinel);
-    for (const std::string& line : RecordedLines(RecordedGdbOutput(recording))) parser.Take(line);
-    parser.Take(kEndSentinel);
-    EXPECT_EQ(published, 1) << recording;
-    return shown;
+    SCOPED_TRACE(recording);
+    FedView view(pane);
+    view.Answer(RecordedLines(RecordedGdbOutput(recording)));
+    return view.shown();
 }
 
 using Cells = std::vector<std::string>;
@@ -82,6 +109,20 @@
     }
 }
 
+TEST(ProcessorViews, TheHeaderLineGivesNoRowWhereTheViewHasOne) {
+    for (const DebugPane pane : {DebugPane::Pipeline, DebugPane::DataAccess, DebugPane::FetchData,
+                                 DebugPane::InstructionQueue}) {
+        const ProcessorViewLayout& layout = LayoutOf(pane);
+        ASSERT_NE(layout.header, nullptr) << layout.error;
+        EXPECT_FALSE(ProcessorViewRow(layout, layout.header)) << layout.error;
+    }
+    // The state view has none, so it keeps even another view's header.
+    const std::string header = RecordedLines(RecordedGdbOutput("pipelineinfo")).at(0);
+    EXPECT_FALSE(ProcessorViewRow(LayoutOf(DebugPane::Pipeline), header));
+    EXPECT_EQ(LayoutOf(DebugPane::ProcessorState).header, nullptr);
+    EXPECT_TRUE(ProcessorViewRow(LayoutOf(DebugPane::ProcessorState), header));
+}
+
 // An answer that is not a table (the model missing from a debugger, or a
 // line without its TABs) shows as one cell with the view's message; the
 // session goes on.
@@ -101,6 +142,13 @@
         const auto row = ProcessorViewRow(LayoutOf(v.pane), undefined);
         ASSERT_TRUE(row) << v.message;
         EXPECT_EQ(row->cells, Cells{std::string(v.message) + ": " + undefined});
+        // One TAB too few for the cells of the layout, then just enough.
+        const ProcessorViewLayout& layout = LayoutOf(v.pane);
+        const std::string cut = TabbedLine(layout.cells - 1);
+        EXPECT_EQ(ProcessorViewRow(layout, cut)->cells, Cells{std::string(v.message) + ": " + cut});
+        EXPECT_EQ(ProcessorViewRow(layout, TabbedLine(layout.cells))->cells.size(),
+                  static_cast<size_t>(layout.cells + (layout.restIsCell ? 1 : 0)))
+            << v.message;
     }
     // A fetch line that lost its last TAB is short of the cells it needs.
     std::string fetch = RecordedLines(RecordedGdbOutput("fetchdatainfo")).at(1);
@@ -116,7 +164,17 @@
               (Cells{"pc", "0000036e\textra"}));
     // The pipeline drops what follows its fifth cell.
     const std::string pc = RecordedLines(RecordedGdbOutput("pipelineinfo")).at(1);
-    EXPECT_EQ(ProcessorViewRow(LayoutOf(DebugPane::Pipeline), pc + "tail")->cells.size(), 5u);
+    EXPECT_EQ(ProcessorViewRow(LayoutOf(DebugPane::Pipeline), pc + "tail")->cells,
+              (Cells{"PC", "0000036e", "0000036c", "0000036a", "00000368"}));
+}
+
+TEST(ProcessorViews, ALineWithoutItsTabLeavesTheRowsAroundItAlone) {
+    FedView view(DebugPane::ProcessorState);
+    view.Answer({"core\tkestrel", "no table here", "next\tmoveq r3, #1"});
+    EXPECT_EQ(view.shown().rows.size(), 3u);
+    EXPECT_EQ(Row(view.shown(), 0), (Cells{"core", "kestrel"}));
+    EXPECT_EQ(Row(view.shown(), 1), Cells{"Error:Processor State infomation: no table here"});
+    EXPECT_EQ(Row(view.shown(), 2), (Cells{"next", "moveq r3, #1"}));
 }
 
 TEST(ProcessorViews, AnAnswerWithoutLinesLeavesTheViewEmpty) {
@@ -128,6 +186,18 @@
     EXPECT_TRUE(shown.rows.empty());
 }
 
+TEST(ProcessorViews, EachAnswerReplacesTheRowsOfTheOneBefore) {
+    FedView view(DebugPane::Pipeline);
+    view.Answer(RecordedLines(RecordedGdbOutput("pipelineinfo_at_reset")));
+    EXPECT_EQ(view.shown().rows.size(), 4u);
+    EXPECT_EQ(Row(view.shown(), 1), (Cells{"IR", "480d", "bubble", "bubble", "bubble"}));
+    view.Answer(RecordedLines(RecordedGdbOutput("pipelineinfo")));
+    EXPECT_EQ(view.shown().rows.size(), 4u);
+    EXPECT_EQ(Row(view.shown(), 1), (Cells{"IR", "2301", "bf0c", "2b00", "687b"}));
+    view.Answer({});
+    EXPECT_TRUE(view.shown().rows.empty());
+}
+
 TEST(ProcessorViews, ColumnTitlesAreTheViewsOwn) {
     auto titles = [](DebugPane pane) {
         Cells t;
@@ -142,5 +212,29 @@
               (Cells{"   ", "[V]", "[IR]", "[ER]", "[PC]", "[EF]"}));
 }
 
+TEST(ProcessorViews, FieldsEndAtTheirTabsAndTheRestIsHandedBack) {
+    const struct {
+        const char* line;
+        int n;
+        int skip;
+        Cells fields;
+        const char* rest;
+    } cases[] = {
+        {"Q3\t1\t461a", 2, 0, {"Q3", "1"}, "461a"},
+        // Two TABs in a row enclose an empty cell.
+        {"a\t\tb\tc", 3, 0, {"a", "", "b"}, "c"},
+        // The marker goes after every TAB, the last one included.
+        {"IR\t>2301\t>bf0c\t>tail", 3, 1, {"IR", "2301", "bf0c"}, "tail"},
+    };
+    std::string rest;
+    for (const auto& c : cases) {
+        const auto fields = SplitTabFields(c.line, c.n, c.skip, rest);
+        ASSERT_TRUE(fields) << c.line;
+        EXPECT_EQ(*fields, c.fields) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
+    EXPECT_FALSE(SplitTabFields("Q3\t1", 2, 0, rest));
+}
+
 }  // namespace
 }  // namespace corvane::test
